When the service restarts with several unfinished remises in the register, the single copy waiting in the passation file is compared with each of them. One leftover copy can therefore settle several commands: a short truncated beginning can have two commands launched again, although the robot may already have taken the older one. Repeated register lines for the same file and contents are also settled separately, and can contradict each other.

At startup, the waiting copy should count for one remise, the most recent one it fits. An older line for a file handed over again with the same contents should simply be closed.

RegleInachevees reads the passation file once into copie, computes its empreinte, and gives that same object to RegleLigne for every unfinished line of the register. Nothing records that a line has already claimed the copy. The file holds one copy, written by one remise, yet each EnRemise line can use it as evidence about its own fate.

The truncated case is the most harmful. RegleCopieTronquee accepts a line when the copy rebuilt from the command has the hash in shaCopie, is longer than copie.octets and starts with those octets. The first test concerns the line itself, so only the length and prefix tests link it to the passation file. CopiePassation writes the same text for every protocol line, so two different commands can easily share their first line.

Take CD1.txt for drawer 3 and CD2.txt for drawer 4, both EnRemise and both starting with a protocol line, while the passation file holds just that line. The register returns the oldest line first, so CD1 matches, the passation file is emptied and the remise is abandoned. CD2 is then compared with copie.octets, which is still in memory, and it matches too. Both commands are free to be launched again. Only the last remise can have left that beginning, so CD1 may already have been taken by the robot and could be delivered twice.

The whole copy has the same weakness. If CD1.txt and CD2.txt contain the same bytes and were meant for the same drawer, their shaCopie values are equal. With a whole copy waiting, both lines go through NoteRemiseReconnue and become Etat::Remise. One copy thus proves two deliveries, and for the older command that proof is false.

Several EnRemise lines can exist at once. RemiseAbandonnee keeps the line when the passation file is not confirmed empty on disk, precisely so that the next startup settles it, and the service can go on to other commands meanwhile. A register failure between two steps probably leaves such lines as well. It is a rare state, but this startup step exists for rare states.

The remedy is to decide who owns the copy before settling anything. LignesInachevees promises the oldest lines first, so I search from the end of the list and keep the first match. A whole copy is looked for among all lines by shaCopie, whatever their state. If a more recent line already in state Remise has that copy, an older EnRemise line must not borrow it.

Only when no whole copy matches do I look for a truncated one, and then only among EnRemise lines. This search has to read the command file, check it against l.sha and rebuild the expected copy. The owner's file is read again in RegleLigne, and I accept that: the input is bounded by TailleMaxCommande, and the second read checks the facts again just before acting on them. An empty passation file skips this search, because an empty beginning would fit every command.

I considered walking the list backwards and clearing copie once it had been used. That would reverse the order of the journal lines and of the texts joined into reglement.avis, which the operator reads. It would also mean changing a const parameter of a private method declared elsewhere. Computing a rank first keeps the loop in its present order and leaves the signatures alone. The owner receives copie and every other line receives an empty CopieEnAttente, whose lue is false.

That empty value already leads to the right place. With lue false, the whole-copy test fails and RegleCopieTronquee returns false at once. If the command file is still the same, the line reaches NoteMiseDeCote. In the first example CD2 is still abandoned and can be launched again, while CD1 is put aside for the operator to check. That costs a manual check instead of a possible double delivery.

Giving the copy to a single line would create a new contradiction if I ignored repeated lines for the same file. Suppose CD1.txt has an EnRemise line for drawer 3 and a later one for drawer 4, both with the same sha. If the later line owns a truncated copy, the older one would be put aside while the journal says that the command will be launched again. Even now, two MiseDeCote lines for the same file and contents each go through RegleLigne and are judged separately, although there is only one file.

So a line followed by a more recent one with the same fichier and the same sha no longer decides anything about the file; it is closed through FichierEfface. This extends the rule that RegleLigne already applies when the contents differ, namely that the file present belongs to a new command. A second remise under that name means that the service had already accepted launching the file again, so the last line is the one that describes it. With the two MiseDeCote lines above, the older is closed and only the later is settled.

There is one exception: an older line that owns the copy still goes through RegleLigne. A power cut can come after the later line is recorded but before its copy is written, and the earlier copy may then still be on disk. If that copy is whole, it is real evidence that the earlier remise was made, so it must not be discarded. I close the older line with FichierEfface rather than RemiseAbandonnee because I cannot claim that nothing left. Keeping its trace may hold a drawer a little longer, which is the cautious side.

The prefix test now serves both the search and RegleCopieTronquee, so I put the rebuilt copy and the comparison in small shared functions, along with the conversion of a hash to the register's form. If the two places used slightly different conditions, the search could choose an owner that RegleCopieTronquee then refuses. With a single unfinished line, the outcome stays what it is: if it matches, it owns the copy, and if it does not, the copy would not have helped it anyway.

Tests should cover two different EnRemise commands sharing a truncated beginning, expecting the older aside and the later abandoned. They should also cover two identical commands for one drawer with a whole copy waiting, where only the later is recognised. For repeated lines of one file, I would check that the path appears once in ecartees when the last line is MiseDeCote, and not at all when the last line owns a truncated copy that could be emptied. A last case should give an older line a whole copy that the later line does not match, and expect the older remise to be recognised.

@@ -8,6 +8,7 @@
 #include "orders/ListesEchange.h"
 
 #include <QFile>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +28,71 @@
     return SystemeFichiers::LitBorne(chemin, tailleMax, contenu) == SystemeFichiers::Lecture::Lue;
 }
 
+// Empreinte sous la forme que garde le registre.
+QString EmpreinteRegistre(const QByteArray& octets)
+{
+    return QString::fromLatin1(RegistreRemises::Empreinte(octets));
+}
+
+// La copie que la remise de cette ligne écrivait, refaite depuis la commande.
+QByteArray CopieAttendue(const RegistreRemises::LigneInachevee& l, const QByteArray& contenu)
+{
+    return FichierCommande::CopiePassation(contenu, QStringLiteral("%1").arg(l.tiroir, 3, 10, QLatin1Char('0')));
+}
+
+// Vrai si `octets` (non vides) sont le début, sans la fin, de la copie de la ligne.
+bool EstCopieTronquee(const RegistreRemises::LigneInachevee& l, const QByteArray& octets, const QByteArray& attendue)
+{
+    return octets.size() < attendue.size() && attendue.startsWith(octets)
+        && EmpreinteRegistre(attendue) == l.shaCopie;
+}
+
+// Rang de la ligne à qui revient la copie trouvée dans le fichier de passation, -1 si
+// elle n'est à aucune. Une seule remise l'a écrite : la plus récente qui convient (les
+// lignes vont des plus anciennes aux plus récentes). Le début d'une copie ressemble à
+// celui de bien d'autres : il ne dit rien des remises plus anciennes.
+qsizetype LigneDeLaCopie(const QList<RegistreRemises::LigneInachevee>& lignes, const QString& dossierEchange,
+                         const QByteArray& octets, const QString& empreinte)
+{
+    // Copie entière : quel que soit l'état de la ligne, pour qu'une remise déjà notée
+    // ne prête pas sa copie à une ligne plus ancienne.
+    for (qsizetype i = lignes.size() - 1; i >= 0; --i) {
+        if (lignes.at(i).shaCopie == empreinte)
+            return i;
+    }
+    if (octets.isEmpty())
+        return -1;
+    // Copie tronquée : seule une remise commencée et pas finie a pu la laisser.
+    for (qsizetype i = lignes.size() - 1; i >= 0; --i) {
+        const RegistreRemises::LigneInachevee& l = lignes.at(i);
+        if (l.etat != RegistreRemises::Etat::EnRemise)
+            continue;
+        QByteArray contenu;
+        if (!LitFichierOrdinaire(dossierEchange + l.fichier, TailleMaxCommande, &contenu)
+            || EmpreinteRegistre(contenu) != l.sha)
+            continue;
+        if (EstCopieTronquee(l, octets, CopieAttendue(l, contenu)))
+            return i;
+    }
+    return -1;
+}
+
+// Rangs des lignes suivies d'une plus récente pour le même fichier et le même
+// contenu : le fichier du dossier est celui de la dernière remise commencée.
+QSet<qsizetype> LignesRemplacees(const QList<RegistreRemises::LigneInachevee>& lignes)
+{
+    QSet<qsizetype> remplacees;
+    QSet<QPair<QString, QString>> vues;
+    for (qsizetype i = lignes.size() - 1; i >= 0; --i) {
+        const QPair<QString, QString> commande(lignes.at(i).fichier, lignes.at(i).sha);
+        if (vues.contains(commande))
+            remplacees.insert(i);
+        else
+            vues.insert(commande);
+    }
+    return remplacees;
+}
+
 QString Designation(const QString& fichier, const QString& ordre)
 {
     return ordre.isEmpty() ? fichier : fichier + QStringLiteral(" (ordre ") + ordre + QStringLiteral(")");
@@ -67,11 +133,27 @@
     copie.chemin = fichierPassation;
     copie.lue = LitFichierOrdinaire(fichierPassation, TailleMaxCopie, &copie.octets);
     if (copie.lue)
-        copie.empreinte = QString::fromLatin1(RegistreRemises::Empreinte(copie.octets));
+        copie.empreinte = EmpreinteRegistre(copie.octets);
+
+    // La copie ne compte que pour la ligne qui l'a écrite ; pour les autres, c'est
+    // comme si le fichier de passation n'avait rien dit.
+    const qsizetype rangCopie =
+        copie.lue ? LigneDeLaCopie(lignes, dossierEchange, copie.octets, copie.empreinte) : -1;
+    const CopieEnAttente aucuneCopie{};
+    const QSet<qsizetype> remplacees = LignesRemplacees(lignes);
 
     QStringList avis;
-    for (const RegistreRemises::LigneInachevee& l : std::as_const(lignes))
-        RegleLigne(l, dossierEchange, copie, &reglement, &avis);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const RegistreRemises::LigneInachevee& l = lignes.at(i);
+        const bool aLaCopie = i == rangCopie;
+        if (!aLaCopie && remplacees.contains(i)) {
+            // Le fichier a été remis de nouveau depuis : la ligne plus récente décide
+            // de son sort, celle-ci n'a plus de fichier.
+            m_registre.FichierEfface(l.id);
+            continue;
+        }
+        RegleLigne(l, dossierEchange, aLaCopie ? copie : aucuneCopie, &reglement, &avis);
+    }
     if (!avis.isEmpty())
         reglement.avis = avis.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n");
     return reglement;
@@ -98,17 +180,19 @@
     }
     // Même nom mais autre contenu : c'est une nouvelle commande, celle-ci est partie.
     const bool memeFichier = lecture == SystemeFichiers::Lecture::Lue
-        && QString::fromLatin1(RegistreRemises::Empreinte(contenu)) == l.sha;
+        && EmpreinteRegistre(contenu) == l.sha;
 
     Etat etat = l.etat;
     if (etat == Etat::EnRemise) {
         if (copie.lue && copie.empreinte == l.shaCopie) {
-            // La copie est entière dans le fichier de passation : la remise est faite.
+            // La copie de cette ligne est entière dans le fichier de passation : la
+            // remise est faite.
             m_registre.NoteRemiseReconnue(l.id, l.debut);
             etat = Etat::Remise;
         } else if (memeFichier && RegleCopieTronquee(l, contenu, copie)) {
             return;
         } else if (memeFichier) {
+            // Pas de copie, ou celle d'une autre remise : l'hôte a pu prendre celle-ci.
             m_registre.NoteMiseDeCote(l.id);
             etat = Etat::MiseDeCote;
         }
@@ -144,10 +228,9 @@
 {
     if (!copie.lue || copie.octets.isEmpty())
         return false;
-    const QByteArray attendue =
-        FichierCommande::CopiePassation(contenu, QStringLiteral("%1").arg(l.tiroir, 3, 10, QLatin1Char('0')));
-    if (QString::fromLatin1(RegistreRemises::Empreinte(attendue)) != l.shaCopie
-        || copie.octets.size() >= attendue.size() || !attendue.startsWith(copie.octets))
+    // Le même jugement que LigneDeLaCopie, refait sur le contenu relu à l'instant.
+    const QByteArray attendue = CopieAttendue(l, contenu);
+    if (!EstCopieTronquee(l, copie.octets, attendue))
         return false;
     // L'hôte vide le fichier quand il a pris une commande : un début de copie encore
     // là n'a pas été pris. Le fichier est revidé (sur le disque) avant de retirer la ligne.
